The FramePacer tests only drive the pacer at the pace Screen asks for. A pace passed along with the frame, including zero or less for no limit, is never checked, although callers can use it. The rule for a loop that is far behind is checked with one stall of 30 frames, so a much looser limit would go unnoticed, and a loop that stays too slow for many frames is not played at all. Please cover these cases, and also check that Reset in the middle of a schedule begins a new one. Existing checks must stay as strict as they are.

The fixture plays the app loop with made-up seconds. Run calls pacer_.WaitAfterFrame(now) after each frame, adds the returned wait to now and records when each frame began. That call takes its pace from Screen, so every run that goes through this helper depends on the refresh rate, vertical sync count and target frame rate set by Pace. FramePacer also declares an overload that takes frameSeconds as a second argument, where zero or less means no limit, and Run has no way to reach it.

That overload deserves the same checks as the Screen-driven one. A mistake such as ignoring the argument and reading Screen anyway would give plausible waits, and nothing in the present helper would notice. To expose it, the given pace has to differ from what Screen asks for at that moment. A run that passes 1.0 / 60 while Screen also asks for 60 fps would prove very little.

I could write a second loop for the explicit pace, but it would repeat the bookkeeping and the check that a wait is never negative. I prefer one loop with an optional pace as the last parameter of Run. When it is absent, the loop makes the same single-argument call as today, so existing uses of Run keep their meaning. I use std::optional rather than a special number because zero and negative values are themselves meaningful paces here and must reach the pacer unchanged.

The steadiness checks in the first test are also what the new runs need: frame 1 begins after kWork, each later frame begins one interval after the previous one, and the last frame shows no accumulated drift. I move them into a fixture helper, ExpectSteady, with the same tolerances of 1e-12 and 1e-9. The fixed 598 becomes the number of starts minus two, which is 598 for a run of 600 frames, so the drift check is as strict as before. An ASSERT_NEAR that fails inside the helper now leaves the helper instead of the whole test, so the remaining cases still run and report.

The new table for a given pace sets Screen to something different in each row. With vertical sync on at 60 Hz and a given pace of 1.0 / 120, the frames must begin about 8.33 ms apart. If the argument were ignored, they would begin about 16.67 ms apart and the first interval check would fail. Another row gives 24 fps while Screen aims at 30, and a third gives 30 fps while Screen sets no limit, so the explicit pace is checked against each way Screen can answer.

Two further rows give 0 and -1 while vertical sync is on. Both mean no limit, so the expected interval is just kWork, 0.004 s. Screen's own pace would stretch those intervals to a sixtieth of a second, so these rows also tell an explicit no limit apart from a missing argument. The table states the expected interval separately from the given pace, because in these rows the two differ.

The far-behind test has a weakness of its own. Its only stall lasts 0.5 s, which is 30 frames at 60 Hz, while FramePacer::kMaxFramesBehind is 3. A pacer that tolerated ten or twenty frames of lateness would still start a new schedule after that stall and pass. I keep the case with its comment and both of its checks, and put it in a table next to a stall much closer to the limit.

That second stall is kMaxFramesBehind + 1.1 frames long, which is 4.1 frames. The frame after the slow one is due one frame after the slow one began, so it is 3.1 frames late when the slow one ends. With a new schedule, frame 11 begins at once and frame 12 begins a full sixtieth of a second later. If the old schedule were kept, frame 12 would begin only 4 ms after frame 11, because it would still be overdue, and the first interval check would fail. I derive the length from the constant so that the case follows the limit if it is ever tuned.

I do not place a stall exactly at the limit. A comparison of sums of sixtieths at exactly three frames could fall on either side through rounding, and such a check would test floating-point noise rather than the rule. A tenth of a frame beyond the limit is about 1.7 ms, far larger than any rounding error in these sums.

A single stall also says nothing about a loop that is slightly too slow for a long time. If frames 0 to 19 each take 1.5 frames, the loop loses half a frame every time. The pacer must never ask for a wait during that stretch, whether it is still catching up or has just begun a new schedule, so the starts must be exactly 1.5 frames apart up to frame 20. That holds regardless of which slow frame triggers the new schedule.

The interesting part comes when the load ends. A frame of kWork takes 0.24 of a frame at 60 Hz, so it makes up 0.76 of a frame. With the lateness held to at most 3 frames, four quick frames make up 3.04 frames, so frame 24 must be back on the schedule and every start from frame 25 on comes one frame after the one before. Without the limit, the nineteen slow frames after the schedule begins would leave the loop 9.5 frames late, and it would still be rushing at frame 25. The test therefore catches a limit that does not apply to lateness built up gradually.

The rule that a wait is never longer than a frame should use the given pace too. After the existing sequence, which ends near 5.0 s, I set the clock back to 5.0 once more and pass 2 * f. The expected wait is 2 * f, not f as Screen would ask and not a longer wait left over from the earlier schedule. One extra line is enough, because the surrounding calls already prepare the state.

The test of a changing pace already shows that switching Screen to no limit forgets the schedule. I extend it with a frame that passes 0 explicitly and then returns to Screen's 30 fps. The following call comes kWork later and must return 0, since it begins a new schedule. Had the old one survived, the next due time would lie ahead and the wait would be 1.0 / 30 - 2 * kWork, about 25 ms.

Reset is so far called before a run starts, where a broken Reset would show up only indirectly. A small test calls it in the middle of a schedule instead. Frame ends at 0 and kWork give waits of 0 and f - kWork. After Reset, a frame ending at f + kWork must wait 0, although the old schedule would have asked for f - kWork, and the next one, ending kWork later, waits f - kWork again. All of this stays on made-up seconds, so the suite still needs neither a display nor a sleep.

@@ -1,12 +1,14 @@
-// FramePacer on manual time: frames begin on a steady schedule at the pace Screen asks for, a
-// late frame does not shift the schedule, and a loop far behind starts a new one instead of
-// rushing. No display and no sleep: the test plays the app loop with seconds it makes up.
+// FramePacer on manual time: frames begin on a steady schedule at the pace Screen asks for, or at
+// the one given with the frame; a late frame does not shift the schedule, and a loop far behind
+// starts a new one instead of rushing. No display and no sleep: the test plays the app loop with
+// seconds it makes up.
 
 #include "platform/window/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/device/screen.h"
@@ -32,19 +34,29 @@
 
   // Plays the loop from t = 0: frame i takes work(i) seconds, then waits what the pacer says.
   // Returns when each frame began. The end of frame 0 begins the schedule: frame 1 begins at
-  // once, and frame i is due at starts[1] + (i - 1) frames.
+  // once, and frame i is due at starts[1] + (i - 1) frames. The pace is the one Screen asks for,
+  // or frameSeconds when it is given.
   template <class Work>
-  std::vector<double> Run(int frames, Work work) {
+  std::vector<double> Run(int frames, Work work, std::optional<double> frameSeconds = std::nullopt) {
     std::vector<double> starts;
     double now = 0;
     for (int i = 0; i < frames; ++i) {
       starts.push_back(now);
       now += work(i);
-      const double wait = pacer_.WaitAfterFrame(now);
+      const double wait = frameSeconds ? pacer_.WaitAfterFrame(now, *frameSeconds) : pacer_.WaitAfterFrame(now);
       EXPECT_GE(wait, 0) << "frame " << i;
       now += wait;
     }
     return starts;
+  }
+
+  // Checks a run whose frames all took kWork: frame 1 begins at once, and every later frame
+  // begins one interval after the frame before it.
+  static void ExpectSteady(const std::vector<double>& starts, double interval) {
+    EXPECT_NEAR(starts[1], kWork, 1e-12);
+    for (std::size_t i = 2; i < starts.size(); ++i) ASSERT_NEAR(starts[i] - starts[i - 1], interval, 1e-9) << "frame " << i;
+    // Waits do not add up: the last frame begins where that many intervals put it.
+    EXPECT_NEAR(starts.back(), starts[1] + static_cast<double>(starts.size() - 2) * interval, 1e-9);
   }
 
   engine::TestBackend backend_;
@@ -69,12 +81,28 @@
     Pace(c.refreshRate, c.vSyncCount, c.targetFrameRate);
     pacer_.Reset();
     ASSERT_DOUBLE_EQ(Screen::FrameSeconds(), c.frameSeconds);
-    const std::vector<double> starts = Run(600, [](int) { return kWork; });
-    EXPECT_NEAR(starts[1], kWork, 1e-12);
-    const double interval = c.frameSeconds > 0 ? c.frameSeconds : kWork;
-    for (std::size_t i = 2; i < starts.size(); ++i) ASSERT_NEAR(starts[i] - starts[i - 1], interval, 1e-9) << "frame " << i;
-    // Waits do not add up: 598 frames later the schedule is where 598 frames put it.
-    EXPECT_NEAR(starts.back(), starts[1] + 598 * interval, 1e-9);
+    ExpectSteady(Run(600, [](int) { return kWork; }), c.frameSeconds > 0 ? c.frameSeconds : kWork);
+  }
+}
+
+TEST_F(FramePacerTest, APaceGivenWithTheFrameRulesOverScreen) {
+  struct Case {
+    const char* what;
+    int vSyncCount, targetFrameRate;
+    double given, interval;
+  };
+  const Case cases[] = {
+      {"120 fps while vertical sync is on at 60 Hz", 1, -1, 1.0 / 120, 1.0 / 120},
+      {"24 fps while Screen aims at 30", 0, 30, 1.0 / 24, 1.0 / 24},
+      {"30 fps while Screen sets no limit", 0, -1, 1.0 / 30, 1.0 / 30},
+      {"0 is no limit, vertical sync or not", 1, -1, 0, kWork},
+      {"less than 0 is no limit too", 1, -1, -1, kWork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pace(60, c.vSyncCount, c.targetFrameRate);
+    pacer_.Reset();
+    ExpectSteady(Run(600, [](int) { return kWork; }, c.given), c.interval);
   }
 }
 
@@ -104,12 +132,35 @@
 TEST_F(FramePacerTest, ALoopFarBehindStartsANewScheduleInsteadOfRushing) {
   Pace(60, 1, -1);
   const double f = 1.0 / 60;
-  const double stall = 0.5;  // 30 frames: a loaded level, a debugger
-  const std::vector<double> starts = Run(40, [&](int i) { return i == 10 ? stall : kWork; });
-  // The frame after the stall begins at once, and from it on every frame one frame apart: no
-  // burst of frames without waits to catch up with the 30 missed.
-  EXPECT_NEAR(starts[11], starts[10] + stall, 1e-9);
-  for (int i = 12; i < 40; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], f, 1e-9) << "frame " << i;
+  struct Case {
+    const char* what;
+    double stall;  // frame 10 takes this long
+  };
+  const Case cases[] = {
+      {"30 frames: a loaded level, a debugger", 0.5},
+      // Frame 11 is due one frame after frame 10 began, so it is the limit and 0.1 frames late.
+      {"just past the limit", (FramePacer::kMaxFramesBehind + 1.1) * f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pacer_.Reset();
+    const std::vector<double> starts = Run(40, [&](int i) { return i == 10 ? c.stall : kWork; });
+    // The frame after the stall begins at once, and from it on every frame one frame apart: no
+    // burst of frames without waits to catch up with the missed ones.
+    EXPECT_NEAR(starts[11], starts[10] + c.stall, 1e-9);
+    for (int i = 12; i < 40; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], f, 1e-9) << "frame " << i;
+  }
+}
+
+TEST_F(FramePacerTest, ALoopTooSlowForLongCatchesUpOnlyBriefly) {
+  Pace(60, 1, -1);
+  const double f = 1.0 / 60;
+  const double slow = 1.5 * f;
+  const std::vector<double> starts = Run(40, [&](int i) { return i < 20 ? slow : kWork; });
+  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], slow, 1e-9) << "frame " << i;
+  // Frame 20 is at most 3 frames late, and a frame of kWork makes up 0.76 of a frame: frame 24
+  // is back on the schedule, however many frames the slow stretch missed.
+  for (int i = 25; i < 40; ++i) EXPECT_NEAR(starts[i] - starts[i - 1], f, 1e-9) << "frame " << i;
 }
 
 TEST_F(FramePacerTest, AWaitIsNeverLongerThanAFrame) {
@@ -120,6 +171,7 @@
   EXPECT_NEAR(pacer_.WaitAfterFrame(10.0), f, 1e-12);  // and again: not 2 f, 3 f ...
   EXPECT_NEAR(pacer_.WaitAfterFrame(5.0), f, 1e-12);   // a clock set back
   EXPECT_NEAR(pacer_.WaitAfterFrame(5.0 + f + kWork), f - kWork, 1e-12);  // and on from there
+  EXPECT_NEAR(pacer_.WaitAfterFrame(5.0, 2 * f), 2 * f, 1e-12);  // set back again, at a given pace
 }
 
 TEST_F(FramePacerTest, APaceThatChangesTakesEffectFromTheNextFrame) {
@@ -134,6 +186,19 @@
   Screen::SetTargetFrameRate(30);  // a new schedule begins with the next frame
   EXPECT_EQ(pacer_.WaitAfterFrame(now), 0);
   EXPECT_NEAR(pacer_.WaitAfterFrame(now + kWork), 1.0 / 30 - kWork, 1e-12);
+  now += 1.0 / 30 + kWork;
+  EXPECT_EQ(pacer_.WaitAfterFrame(now, 0), 0);  // no limit given with the frame: forgotten as well
+  EXPECT_EQ(pacer_.WaitAfterFrame(now + kWork), 0);
+}
+
+TEST_F(FramePacerTest, AfterResetTheNextFrameBeginsANewSchedule) {
+  Pace(60, 1, -1);
+  const double f = 1.0 / 60;
+  EXPECT_EQ(pacer_.WaitAfterFrame(0), 0);
+  EXPECT_NEAR(pacer_.WaitAfterFrame(kWork), f - kWork, 1e-12);
+  pacer_.Reset();
+  EXPECT_EQ(pacer_.WaitAfterFrame(f + kWork), 0);  // the old schedule would wait f - kWork
+  EXPECT_NEAR(pacer_.WaitAfterFrame(f + 2 * kWork), f - kWork, 1e-12);
 }
 
 }  // namespace
